A character above U+FFFF, such as an emoji, gets lost when it is read from an INI text that spells it as two consecutive escapes, one for each half of its UTF-16 surrogate pair. In a value that is `\xd83d\xde00`, and in a group or key it is `%UD83D%UDE00`. Today each half turns into U+FFFD, so the name or text comes out as two replacement characters and cannot be recovered. Two such escapes in a row should read as the one character they stand for, in UTF-8. A half without its partner should still read as U+FFFD.

The loss comes from treating every escape as a whole character. In `unescapedValue` the `x` case reads up to four hex digits and passes the number straight to `appendUtf8`, and `unescapedKey` does the same with the four digits after `%U`. Four hex digits hold one UTF-16 unit, and a character above U+FFFF needs two of them. `appendUtf8` sees the halves one at a time, finds each between 0xd800 and 0xe000, and replaces it with 0xfffd. That replacement is right for a lone half, but it happens before anything has checked whether the other half follows.

Take the value `\xd83d\xde00`, which is U+1F600. The present lines append U+FFFD twice, so the result is the six bytes EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and the result is the four bytes F0 9F 98 80. The key `%UD83D%UDE00` goes wrong in the same way and should give the same four bytes. This matters because Qt strings are UTF-16, so Qt most probably writes such a character as exactly these two escapes.

I want the joining done where the escapes are read, by a small helper that both functions call. Given a unit that has just been decoded, it checks whether that unit is a first half and whether the same kind of escape follows directly. If that escape holds a second half, the helper moves the position past it and returns the joined code point. Otherwise it returns the unit unchanged and leaves the position alone. The prefix, `\x` or `%U`, is a parameter, since it is the only thing that differs between values and keys.

One alternative is to let `appendUtf8` repair the output, by remembering a pending first half or by inspecting the bytes it wrote last. That would give a stateless function hidden state, or make it confuse a U+FFFD that really stood in the text with a broken half. Another is to collect everything as UTF-16 and convert at the end, but `out` is UTF-8 and the raw bytes are copied into it directly, so that would rework both loops for one rare case. Looking ahead by one escape is enough.

The helper needs no separate count of the digits in the second escape. `digits` reads at most four, and a number from 0xdc00 up to 0xdfff cannot be written with fewer than four, so the range test covers it. With `\xd83d\xde0` the second number is 0xde0, which is not a second half. The first escape then gives U+FFFD, and the second is read afresh as U+0DE0, as it is now. Two halves in the wrong order stay two replacement characters. For `\xd83d\xd83d\xde00` the first half stands alone and the next two escapes join.

`appendUtf8` must change as well, because its last branch writes three bytes for everything from 0x800 up. Given 0x1f600 it would compute a lead byte that no longer fits the three-byte form. That branch therefore has to stop at 0x10000, with a four-byte form after it. The largest joined value is 0x10ffff, whose lead byte is 0xf4, so the fuzz target's `isUtf8` checks on the group, key and value should still hold.

The two-digit `%XX` form can go through the same helper without a special case, since its value is at most 0xff and is never a first half. In `unescapedKey` the position `at` has to be final before it is copied to `i`, and the existing order of those two statements already ensures that. Only directly adjacent escapes are joined: a quote between the two halves still leaves two replacement characters.

A test should pin the four bytes for the pair in a value, in a key and in a group name, preferably with ordinary text on both sides to show that the position ends up right. It should also cover a lone first half, a lone second half, a first half followed by an ordinary escape such as `\x41`, and the extremes U+10000 and U+10FFFF. Any existing test that expects two U+FFFD for a complete pair would contradict this, which still has to be checked, but one that expects U+FFFD for a single half keeps passing.

@@ -16,8 +16,13 @@
     } else if (code < 0x800) {
         out += char(0xc0 | (code >> 6));
         out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
     } else {
-        out += char(0xe0 | (code >> 12));
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
         out += char(0x80 | ((code >> 6) & 0x3f));
         out += char(0x80 | (code & 0x3f));
     }
@@ -47,8 +52,27 @@
     return code;
 }
 
-// A group's or key's %XX (a Latin-1 character) and %UXXXX; Qt writes the "/" between a key's
-// parts as "\\" and a "\\" of the key itself as %5C.
+// Qt escapes UTF-16 units, so a character above U+FFFF is two escapes in a row. When `code` is the
+// first half of a surrogate pair and `escape` ("\\x" or "%U") with the second half follows at `at`,
+// the character of both, and `at` moves past the second; otherwise `code` itself.
+std::uint32_t joinedPair(std::string_view text, std::size_t &at, std::string_view escape,
+                         std::uint32_t code)
+{
+    if (code < 0xd800 || code >= 0xdc00)
+        return code;
+    if (text.substr(at, escape.size()) != escape)
+        return code;
+    std::size_t next = at + escape.size();
+    const std::uint32_t low = digits(text, next, 16, 4);
+    if (low < 0xdc00 || low >= 0xe000)
+        return code;
+    at = next;
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// A group's or key's %XX (a Latin-1 character) and %UXXXX (a UTF-16 unit, two of them for a
+// surrogate pair); Qt writes the "/" between a key's parts as "\\" and a "\\" of the key itself
+// as %5C.
 std::string unescapedKey(std::string_view key)
 {
     std::string out;
@@ -60,7 +84,7 @@
             const std::size_t start = at;
             const std::uint32_t code = digits(key, at, 16, wide ? 4 : 2);
             if (at - start == (wide ? 4u : 2u)) {
-                appendUtf8(out, code);
+                appendUtf8(out, joinedPair(key, at, "%U", code));
                 i = at;
                 continue;
             }
@@ -138,9 +162,11 @@
         case 'v':
             out += '\v';
             break;
-        case 'x':
-            appendUtf8(out, digits(text, i, 16, 4));
-            break;
+        case 'x': {
+            const std::uint32_t code = digits(text, i, 16, 4);
+            appendUtf8(out, joinedPair(text, i, "\\x", code));
+            break;
+        }
         case '0':
             appendUtf8(out, digits(text, i, 8, 3));
             break;
